The reused-reader test in the SRecord tests says that its answers are asked from a position inside the text, but only the first count really is. That count brings the position back to 0, so the end address and the record count are asked from the start. A count that wrongly depended on the read position, or left it moved, could pass unnoticed. In the tests that run the text table, lengthen a text in place or hold an S5 record, record count, data byte count and end address should each be asked from inside the text and leave the position at 0.

The test ChecksAndCountsFollowTheTextAttachedInAnyOrder attaches each text to one reused reader, reads one record to move the position, and then calls CountDataBytes, GetEndAddress, CountRecords and CheckFirstRecord in a row. Its comment promises that the reader is asked from a position inside the text. That is true only of CountDataBytes. SRecord documents that each of these calls leaves the position at 0, so the first one undoes the step that ReadNextRecord took, and the others start from the beginning.

The weakness is therefore in the test's own sequence: a single ReadNextRecord is meant to prepare four questions, but it prepares one. The Position check has the same flaw. It stands after the last call, so it can only speak for CheckFirstRecord. If GetEndAddress left the position somewhere inside the text, CountRecords would put it back and the final check would still see 0.

The row with two S1 records and CRLF line ends shows the effect. Each of its data records is 44 characters long, so the position is 44 after the first read. Suppose CountRecords counted from the read position instead of from the start. Under the present lines CountDataBytes has already returned the position to 0, so this faulty CountRecords still gives 2 and the test passes. With a fresh read directly before it, it starts at 44, finds only the second record and gives 1 where 2 is expected.

The end address needs a different row to reveal the same mistake, because in the two-record text the last data record is still ahead of position 44, and 0x20 comes out either way. The row with the largest record has a single S2 record. A GetEndAddress that started after that record would meet the S9 record first and give 0, where 252 is expected. Running the whole table through the sharper sequence covers both situations without any new rows.

I put the sequence into a helper, ExpectCountsFromInside, which steps inside the text before each of the three counts and checks the position after each one. Repeating ReadNextRecord by hand in the loop would also work, but the same sequence is useful in two more tests, and a forgotten step is exactly the mistake being corrected. Attaching the text again between counts is no alternative: it puts the position at 0, and it probably also discards what the reader has already worked out about the text, which is a state worth testing.

A step that does not move would make the new checks as empty as the old ones, so StepInside also expects a position above 0. That cannot hold for every row. The terminator alone, the empty text and the records written back to back deliver no record, and where the position stands after a read there is not something I want to fix in a test. StepInside therefore takes the expected number of records and makes the demand only when that number is not 0. It ignores the result of ReadNextRecord, because a header record or a bad checksum returns false although the position moves on.

CheckFirstRecord is the one question that I leave at position 0. SRecord describes it as failing when the record at the read position is not S1 or S2, so its answer from inside a text is not clearly the answer for the first record. Asking it there would settle a meaning that the description leaves open. The loop still asks it last, after the counts have returned the position to 0, and the comment now says why it is treated differently.

ReadsEachKindOfText has a smaller form of the masking. Its comment speaks of the position after the check and the counts, yet nothing looks at the position between CountRecords and GetEndAddress, or straight after CountDataBytes. I check it after each call there too. The reader is fresh for each row and is asked from the start, so this test keeps its separate role and does not need the helper.

TextLengthenedInPlaceIsCountedAgain also benefits. At present the count after the text has grown is asked from position 0, and the end address is not asked at all. I run the helper on the short text, which must give 1 record, 0x10 and 16 bytes, and then step inside once more before the text is rewritten. The first count afterwards then has to notice the new length while the position is past the first record. A second run of the helper expects 2 records, 0x20 and 32 bytes.

The S5 test is worth including because its text mixes a counted record that has no data with two data records of 4 bytes each. The three counts must give 3, 8 and 8 from inside that text, and the Load that follows still needs position 0 to return all eight bytes. All existing expectations stay, and the new ones follow from the documented behaviour of SRecord, so a failure here would point to a real fault in the reader.

@@ -85,6 +85,33 @@
     };
 }
 
+// Reads one record, so that the next call finds the reader inside the text. A text that delivers
+// no record offers no such position, so the move is expected only when `records` is not 0.
+void StepInside(SRecord& reader, uint32_t records)
+{
+    uint8_t data[256] = {};
+    SRecordData record{data, 0, 0};
+    reader.ReadNextRecord(record);
+    if (records > 0) {
+        EXPECT_GT(reader.Position(), 0u) << "reading a record did not move the position";
+    }
+}
+
+// Asks for each count from inside the attached text. Every count brings the position back to 0, so
+// the step is taken again before each of them.
+void ExpectCountsFromInside(SRecord& reader, uint32_t records, uint32_t endAddress, std::size_t dataBytes)
+{
+    StepInside(reader, records);
+    EXPECT_EQ(reader.CountDataBytes(), dataBytes);
+    EXPECT_EQ(reader.Position(), 0u);
+    StepInside(reader, records);
+    EXPECT_EQ(reader.GetEndAddress(), endAddress);
+    EXPECT_EQ(reader.Position(), 0u);
+    StepInside(reader, records);
+    EXPECT_EQ(reader.CountRecords(), records);
+    EXPECT_EQ(reader.Position(), 0u);
+}
+
 TEST(SRecord, ReadsEachKindOfText)
 {
     for (const TextCase& c : TextCases()) {
@@ -92,13 +119,15 @@
         SRecord reader;
         reader.AttachText(c.text.c_str());
         EXPECT_EQ(reader.CheckFirstRecord(), c.firstChecks);
-        // Position is still 0 after the check and the counts, so none of them moves the read
-        // point.
+        // Position is looked at after the check and after each count, because the next call
+        // would bring a moved read point back to 0 unnoticed.
         EXPECT_EQ(reader.Position(), 0u);
         EXPECT_EQ(reader.CountRecords(), c.records);
+        EXPECT_EQ(reader.Position(), 0u);
         EXPECT_EQ(reader.GetEndAddress(), c.endAddress);
         EXPECT_EQ(reader.Position(), 0u);
         EXPECT_EQ(reader.CountDataBytes(), c.dataBytes);
+        EXPECT_EQ(reader.Position(), 0u);
         // LoadData must load exactly as many bytes as CountDataBytes reported.
         EXPECT_EQ(Load(reader, 4096).size(), c.dataBytes);
         reader.Detach();
@@ -107,20 +136,15 @@
 
 TEST(SRecord, ChecksAndCountsFollowTheTextAttachedInAnyOrder)
 {
-    // One reader for every text in turn, asked in the opposite order and from a position
-    // inside the text: each answer is the text's own.
-    SRecord reader;
-    uint8_t data[256] = {};
+    // One reader for every text in turn, asked in the opposite order and for each count from a
+    // position inside the text: each answer is the text's own.
+    SRecord reader;
     for (const TextCase& c : TextCases()) {
         SCOPED_TRACE(c.name);
         reader.AttachText(c.text);
-        SRecordData record{data, 0, 0};
-        // Reading one record first moves the position. The calls after it must still answer for
-        // the whole text and bring the position back to 0.
-        reader.ReadNextRecord(record);
-        EXPECT_EQ(reader.CountDataBytes(), c.dataBytes);
-        EXPECT_EQ(reader.GetEndAddress(), c.endAddress);
-        EXPECT_EQ(reader.CountRecords(), c.records);
+        ExpectCountsFromInside(reader, c.records, c.endAddress, c.dataBytes);
+        // The check looks at the record at the read position, so it is asked from position 0,
+        // where the counts leave the reader.
         EXPECT_EQ(reader.CheckFirstRecord(), c.firstChecks);
         EXPECT_EQ(reader.Position(), 0u);
     }
@@ -136,11 +160,16 @@
     SRecord reader;
     reader.AttachText(text.c_str());
     EXPECT_EQ(reader.CountRecords(), 1u);
+    ExpectCountsFromInside(reader, 1, 0x10, 16);
+    // The position is past the first record when the text grows.
+    StepInside(reader, 1);
     // Overwrites kEnd and the padding with b and kEnd at the same total length, so the attached
-    // text keeps its place. The second count must rescan rather than reuse the first.
+    // text keeps its place. The next count must rescan rather than reuse the earlier ones.
     text.replace(a.size(), b.size() + kEnd.size(), b + kEnd);
     EXPECT_EQ(reader.CountRecords(), 2u);
+    EXPECT_EQ(reader.Position(), 0u);
     EXPECT_EQ(reader.CountDataBytes(), 32u);
+    ExpectCountsFromInside(reader, 2, 0x20, 32);
 }
 
 TEST(SRecord, RecordByRecordWithAddressesThenTheClearedRecord)
@@ -186,6 +215,7 @@
     // The count record is counted but carries no data and no end address.
     EXPECT_EQ(reader.CountRecords(), 3u);
     EXPECT_EQ(reader.GetEndAddress(), 8u);
+    ExpectCountsFromInside(reader, 3, 8, 8);
     EXPECT_EQ(Load(reader, 64), Sequence(8));
 }
 
